Asking a section or BRep builder for the triangulated mesh builder of a polygonal surface, or for the polygonal mesh builder of a triangulated one, fails with a bare std::bad_cast. Its text does not say which surface or operation was involved. The error should name the operation, the surface's id and the mesh kind it really has, while callers that catch std::bad_cast keep working.

Both triangulated_surface_mesh_builder and polygonal_surface_mesh_builder look the surface up by id and then apply a dynamic_cast on a reference to its mesh. The lookup receives the operation name from ZELVAR_WHERE, so it can report where a failure happened. The cast receives nothing: on the wrong kind the language throws a plain std::bad_cast, whose what() is a fixed text chosen by the standard library. In a model with many surfaces, that leaves a user searching for the surface that was created with the other SurfaceMeshKind.

The exception type has to stay catchable as std::bad_cast, because the builder's header documents exactly that for these two getters. Throwing a CorvaneException instead would suit the usual message style but break anyone who relies on the documented type. Deriving from both is worse: CorvaneException is a std::runtime_error, so the object would contain two std::exception bases, and a handler for const std::exception& would no longer match because the conversion is ambiguous. I therefore derive a small SurfaceKindError from std::bad_cast alone and override what() with the message. It can stay local to this source file, since callers only need the base type.

The two getters need the same check, so one helper, mesh_of_kind, does it for both. It casts a pointer, returns the typed mesh on success and throws on null. modifiable_mesh is private to Surface and open only to the builder class, so the getter calls it and passes the result in. The surface itself goes in as const, for its id and its mesh_kind(). There are two mesh kinds, so reporting the actual one, together with an operation name that already contains the requested one, tells the whole story.

Take a three-dimensional model with a polygonal surface whose id prints as S. Today triangulated_surface_mesh_builder(S) throws std::bad_cast with the library's generic text. With the new check it throws an exception that is still a std::bad_cast, and what() reads "[BRepBuilder::triangulated_surface_mesh_builder] The surface S has a polygonal mesh". In a two-dimensional model, asking for the polygonal builder of a triangulated surface T gives "[SectionBuilder::polygonal_surface_mesh_builder] The surface T has a triangulated mesh". When the kind matches, the getter returns a builder on the same mesh as before. An unknown id still fails in the lookup, before the kind is examined, with the same operation name passed to it.

Tests should pin down both mismatches: each is caught as const std::bad_cast&, and its what() contains the operation, the id and the actual kind. One of them should also be caught as const std::exception&, which guards the single-base choice. A matching request for each kind should still yield a usable builder. The getters may be called from several threads at once, and the check respects that: it only reads the surface and builds its message locally.

@@ -10,6 +10,7 @@
 #include <zelvar/model/model_builder_base.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <absl/strings/str_cat.h>
@@ -23,6 +24,30 @@
 namespace zelvar {
 namespace detail {
 namespace {
+
+// The std::bad_cast that callers expect for a surface of the other mesh kind, with a message of
+// our own.
+class SurfaceKindError : public std::bad_cast {
+public:
+    explicit SurfaceKindError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The surface's mesh as the given kind; throws a SurfaceKindError when it is of the other one.
+template <typename MeshType, index_t dim>
+MeshType& mesh_of_kind(const Surface<dim>& surface, SurfaceMesh<dim>& mesh, const char* where) {
+    auto* typed = dynamic_cast<MeshType*>(&mesh);
+    if (typed == nullptr) {
+        const char* kind =
+            surface.mesh_kind() == SurfaceMeshKind::triangulated ? "triangulated" : "polygonal";
+        throw SurfaceKindError{absl::StrCat("[", where, "] The surface ", surface.id().string(),
+                                            " has a ", kind, " mesh")};
+    }
+    return *typed;
+}
 
 // Every component type present, even when the source has none of it. Take references into it
 // only once all types are in: the map moves its entries when it grows.
@@ -205,21 +230,20 @@
 template <index_t dim>
 std::unique_ptr<TriangulatedSurfaceBuilder<dim>>
 ModelBuilderBase<dim>::triangulated_surface_mesh_builder(const uuid& id) {
-    auto& surface =
-        model_.Surfaces<dim>::store_.at(id, ZELVAR_WHERE("triangulated_surface_mesh_builder"));
-    // The cast is on a reference, so a polygonal surface makes it throw std::bad_cast instead of
-    // returning null.
+    constexpr const char* where = ZELVAR_WHERE("triangulated_surface_mesh_builder");
+    auto& surface = model_.Surfaces<dim>::store_.at(id, where);
+    // A polygonal surface makes this throw a std::bad_cast that names the operation and surface.
     return std::make_unique<TriangulatedSurfaceBuilder<dim>>(
-        dynamic_cast<TriangulatedSurface<dim>&>(surface.modifiable_mesh()));
+        mesh_of_kind<TriangulatedSurface<dim>>(surface, surface.modifiable_mesh(), where));
 }
 
 template <index_t dim>
 std::unique_ptr<PolygonalSurfaceBuilder<dim>> ModelBuilderBase<dim>::polygonal_surface_mesh_builder(
     const uuid& id) {
-    auto& surface =
-        model_.Surfaces<dim>::store_.at(id, ZELVAR_WHERE("polygonal_surface_mesh_builder"));
+    constexpr const char* where = ZELVAR_WHERE("polygonal_surface_mesh_builder");
+    auto& surface = model_.Surfaces<dim>::store_.at(id, where);
     return std::make_unique<PolygonalSurfaceBuilder<dim>>(
-        dynamic_cast<PolygonalSurface<dim>&>(surface.modifiable_mesh()));
+        mesh_of_kind<PolygonalSurface<dim>>(surface, surface.modifiable_mesh(), where));
 }
 
 template <index_t dim>
